The run-time checks for a bad memory cell, a bad local variable and a bad division or remainder are exercised only inside MAIN, always with 2 local variables. The tests for sound accesses, a jump outside its table, a STATING that reaches itself and a long source path use MAIN alone too. A program that always blamed MAIN, or always gave MAIN's slot range, would pass them. Run these same cases also in a function that MAIN calls and that has a different number of local variables. Expect the right line, function name and slot range, and expect MAIN to go on when the called function ends soundly.

The fault table pairs a few statements with one complete expected message. All nine messages contain "of function MAIN", and all three that concern a local variable end in "outside 0 to 2". That follows from `program`, which always declares MAIN and always writes IT USES 2 LOCAL VARIABLES, so the first statement always stands on line 3.

The function name and the slot range are therefore constants across the whole table. If the generated program took either of them from MAIN instead of from the function that is running, none of the nine cases would fail. These are the parts of the message that should vary with the function, so I want each case to run in two functions that differ in name, in position in the source and in number of slots.

Adding a second table of faults for a called function would be the most direct answer, but it would duplicate nine sets of statements, and the two tables could drift apart. What differs between the two runs is only the surrounding source, the front of the message and, for a local variable, the last slot number at its end. I prefer to describe the function once, in a small `Place` structure, and combine the existing faults with each place.

`Place` holds the function's name, its number of local variables, the line of its first statement, the source above it and the text that MAIN prints after it. `kMain` reproduces today's frame exactly: MAIN, 2 local variables, first statement on line 3, nothing above and nothing after. `program` takes `kMain` by default, so a call that passes only statements still gets the same source.

`kHelper` puts a six-line MAIN in front of HELPER. HELPER is declared on line 7, its local variables on line 8, and its first statement is on line 9. I write the 9 as a literal instead of counting newlines, because the expected line should be an independent statement of the truth. MAIN's labels, such as CALL and CALLER, differ from the ones that HELPER uses, so the test does not depend on whether labels are scoped by function.

HELPER gets 1 local variable. The table shows that 2 local variables allow slots 0 to 2, so by the same rule 1 allows slots 0 to 1. The bad slots in the table are 3, -1 and 9, and all of them remain outside that range. The remainder case stores its divisor in slot 1, which is HELPER's last valid slot, so it still reaches the remainder instead of stopping at a slot check.

The expected message can then be composed. A fault case keeps its name, statements, input and output, and gives the index of the stopping statement and the text after the function's name. For a local-variable fault, a flag says that the last slot number completes the text. `stopMessage` adds the path, line, label and function. The whole standard error is still compared for equality, so nothing in the old MAIN expectations becomes looser.

Take `DivideByZero`, which sets IGNORED to 5 and then divides it by 0. The present table expects "p.qnt:4:1: runtime error: statement S1 of function MAIN divides 5 by zero", and the MAIN run composes exactly that from line 3 plus index 1. In HELPER the same statements give line 10 and "statement S1 of function HELPER divides 5 by zero".

`LocalRead` shows the other difference. Its first statement says slot 3, and MAIN's message is at line 3 and ends in "outside 0 to 2". In HELPER the message is at line 9, names HELPER and ends in "outside 0 to 1". A range copied from the caller would be wrong there, because the MAIN that calls HELPER does not declare 2 local variables either.

After calling HELPER, MAIN prints "after". In a fault case that word must be missing from the output, which shows that the stop ends the whole program and not just the called function. In the sound case it must be present. The expected output there is today's sequence, ending in "-3 ", followed by the place's `after` text, so a return that failed to resume MAIN would be noticed.

The sound case also has to follow the number of slots. It writes 14 to slot 2 today, which would be a fault in HELPER. I write to the place's last slot instead, so MAIN still uses slot 2 and HELPER uses slot 1. The later statement that stores 2147483648 in slot 1 comes after the 14 has been printed, so it does not disturb the result.

The jump, STATING and long-path tests need no separate frames. A fixture parameterised by `Place` lets their bodies stay nearly flat, whereas a loop over the places would indent everything once more. `declaration` supplies the function's opening line together with whatever stands above it. Both the jump G1 and the STATING AGAIN are on the function's fourth line, which is line 4 for MAIN and line 10 for HELPER, so each is one below `firstLine`. When the jump goes TO 1, it ends the function, so HELPER's run expects "1 after".

The long-path test checks the status and the message today but not the output. Neither of its two programs prints anything before its fault, so I also expect empty output there. In HELPER this proves that MAIN did not continue after the stop as well.

The tests that become parameterised get new full names, with the function as a suffix, so a filter that selects one of them by its exact old name would need updating. I also add a `PrintTo` for `Place`, so that a failing parameter is shown by its function name instead of as raw bytes. The expectations for HELPER extend the message pattern that the MAIN cases already fix, and running the suite still has to confirm them.

@@ -4,11 +4,13 @@
 // dispatch table, a recursion that uses up the stack or the memory, and
 // output that cannot be written end the program with status 1 and a message
 // that names the place in the source; what it printed before comes first.
-// The wrapping +, - and * are defined and pass.
+// The wrapping +, - and * are defined and pass. Cases that take a Place run
+// both in MAIN and in a function that MAIN calls.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -20,11 +22,39 @@
 using testing_support::utf16le;
 using testing_support::writeFile;
 
-// MAIN with 2 local variables, running `statements` once, in order; the
-// first statement is on line 3 of the source.
-std::string program(const std::vector<std::string>& statements) {
-  std::string source =
-      "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\nIT USES 2 LOCAL VARIABLES.\n";
+// The function that the statements of a test run in.
+struct Place {
+  const char* function;
+  int locals;          // how many local variables it uses: its last slot
+  size_t firstLine;    // the source line of its first statement in program()
+  const char* before;  // the source above its declaration
+  const char* after;   // what MAIN prints once it has returned
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.function; }
+
+constexpr Place kMain = {"MAIN", 2, 3, "", ""};
+// Called by MAIN, with another number of slots and on other lines.
+constexpr Place kHelper = {"HELPER", 1, 9,
+                           "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS CALLER.\n"
+                           "THE STATEMENT CALLING HELPER IS LABELED CALL.\n"
+                           "THE STATEMENT SAYING \"after\" IS LABELED BYE.\n"
+                           "THE STATEMENT STATING BYE, CALL IS LABELED BOTH.\n"
+                           "THE STATEMENT GOING FROM BOTH TO 1 IS LABELED C0.\n"
+                           "THE STATEMENT COMING FROM C0 IS LABELED CALLER.\n",
+                           "after"};
+const Place kPlaces[] = {kMain, kHelper};
+
+// The source down to the declaration of the place's function, whose table
+// is BODY.
+std::string declaration(const Place& place) {
+  return std::string(place.before) + place.function + " IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n";
+}
+
+// The place's function with its local variables, running `statements` once,
+// in order, one a line from the place's first line on.
+std::string program(const std::vector<std::string>& statements, const Place& place = kMain) {
+  std::string source = declaration(place) + "IT USES " + std::to_string(place.locals) + " LOCAL VARIABLES.\n";
   std::string stating;
   for (size_t i = 0; i < statements.size(); ++i) {
     std::string label = "S" + std::to_string(i);
@@ -48,23 +78,34 @@
   return testing_support::run(dir / "a", {}, dir.path(), input);
 }
 
+// The message of a stop at the statement `label` of the place's function,
+// `below` lines under the place's first line.
+std::string stopMessage(const Place& place, size_t below, const std::string& label, const std::string& fault,
+                        const std::string& path = "p.qnt") {
+  return path + ":" + std::to_string(place.firstLine + below) + ":1: runtime error: statement " + label +
+         " of function " + place.function + " " + fault + "\n";
+}
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> statements;
   const char* input;
   const char* out;
-  const char* err;
+  size_t at;                    // the index of the statement that stops
+  const char* fault;            // the message after the function's name
+  bool endsInLastSlot = false;  // the number of the last slot completes it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramChecksTest : public ::testing::TestWithParam<FaultCase> {};
+class ProgramChecksTest : public ::testing::TestWithParam<std::tuple<FaultCase, Place>> {};
 
 TEST_P(ProgramChecksTest, StopsWithMessage) {
-  const FaultCase& c = GetParam();
-  RunResult r = compileAndRun(program(c.statements), c.input);
+  const auto& [c, place] = GetParam();
+  const std::string fault = c.fault + (c.endsInLastSlot ? std::to_string(place.locals) : std::string());
+  RunResult r = compileAndRun(program(c.statements, place), c.input);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.err, stopMessage(place, c.at, "S" + std::to_string(c.at), fault));
   EXPECT_EQ(r.out, c.out) << "the fault stops the program before the next statement";
 }
 
@@ -72,71 +113,80 @@
 // clang-format off
 const FaultCase kFaults[] = {
   {"MemoryReadAboveTop",   {"IGNORED IS NOT 2817", "SAYING NOTHING", "SAYING 1"}, "", "",
-   "p.qnt:4:1: runtime error: statement S1 of function MAIN uses memory cell 2817, outside 0 to 2816\n"},
+   1, "uses memory cell 2817, outside 0 to 2816"},
   {"MemoryWriteBelowZero", {"SAYING 6", "IGNORED IS NOT 4294967295", "NOTHING IS NOT 7", "SAYING 1"}, "", "6 ",
-   "p.qnt:5:1: runtime error: statement S2 of function MAIN uses memory cell -1, outside 0 to 2816\n"},
+   2, "uses memory cell -1, outside 0 to 2816"},
   {"LocalRead",            {"SAYING NOT 3", "SAYING 1"}, "", "",
-   "p.qnt:3:1: runtime error: statement S0 of function MAIN uses local variable 3, outside 0 to 2\n"},
+   0, "uses local variable 3, outside 0 to ", true},
   {"LocalWrite",           {"READING NOT 4294967295", "SAYING 1"}, "x", "",
-   "p.qnt:3:1: runtime error: statement S0 of function MAIN uses local variable -1, outside 0 to 2\n"},
+   0, "uses local variable -1, outside 0 to ", true},
   {"LocalInComparison",    {"SAYING \"so far\"", "NOT 0 IS == NOT 9", "SAYING 1"}, "", "so far",
-   "p.qnt:4:1: runtime error: statement S1 of function MAIN uses local variable 9, outside 0 to 2\n"},
+   1, "uses local variable 9, outside 0 to ", true},
   {"DivideByZero",         {"IGNORED IS NOT 5", "IGNORED IS / 0", "SAYING 1"}, "", "",
-   "p.qnt:4:1: runtime error: statement S1 of function MAIN divides 5 by zero\n"},
+   1, "divides 5 by zero"},
   {"RemainderByZero",      {"NOT 1 IS NOT 0", "IGNORED IS NOT 5", "IGNORED IS % NOT 1", "SAYING 1"}, "", "",
-   "p.qnt:5:1: runtime error: statement S2 of function MAIN takes the remainder of 5 divided by zero\n"},
+   2, "takes the remainder of 5 divided by zero"},
   {"MinDividedByMinusOne", {"IGNORED IS NOT 2147483648", "IGNORED IS / 4294967295", "SAYING 1"}, "", "",
-   "p.qnt:4:1: runtime error: statement S1 of function MAIN divides -2147483648 by -1, whose quotient "
-   "2147483648 does not fit in an int\n"},
+   1, "divides -2147483648 by -1, whose quotient 2147483648 does not fit in an int"},
   {"MinRemainderMinusOne", {"NOT 0 IS NOT 2147483648", "NOT 0 IS % 4294967295", "SAYING 1"}, "", "",
-   "p.qnt:4:1: runtime error: statement S1 of function MAIN takes the remainder of -2147483648 divided by -1, "
-   "whose quotient 2147483648 does not fit in an int\n"},
+   1, "takes the remainder of -2147483648 divided by -1, whose quotient 2147483648 does not fit in an int"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(ProgramChecks, ProgramChecksTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The array ends are where the checks begin: m[0], m[2816], lv[0] and lv[2]
-// are fine, and so are +, - and * that wrap, and a division with no fault.
-TEST(ProgramChecks, SoundAccessesAndWrappingPass) {
+INSTANTIATE_TEST_SUITE_P(ProgramChecks, ProgramChecksTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).function;
+                         });
+
+// What holds in MAIN and in a function that MAIN calls alike.
+class EachPlaceTest : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramChecks, EachPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.function); });
+
+// The array ends are where the checks begin: m[0], m[2816], lv[0] and the
+// last slot of lv are fine, and so are +, - and * that wrap, and a division
+// with no fault; when a called function has returned, MAIN goes on.
+TEST_P(EachPlaceTest, SoundAccessesAndWrappingPass) {
+  const Place& place = GetParam();
+  const std::string last = "NOT " + std::to_string(place.locals);
   RunResult r = compileAndRun(program({
       "IGNORED IS NOT 2816", "NOTHING IS NOT 11", "SAYING NOTHING",
       "IGNORED IS NOT 0", "NOTHING IS NOT 12", "SAYING NOTHING",
-      "NOT 0 IS NOT 13", "NOT 2 IS NOT 14", "SAYING NOT 0", "SAYING NOT 2",
+      "NOT 0 IS NOT 13", last + " IS NOT 14", "SAYING NOT 0", "SAYING " + last,
       "IGNORED IS NOT 2147483647", "IGNORED IS + 1", "SAYING IGNORED",
       "NOT 1 IS NOT 2147483648", "IGNORED IS NOT 0", "IGNORED IS - NOT 1", "SAYING IGNORED",
       "IGNORED IS NOT 2147483647", "IGNORED IS * 2", "SAYING IGNORED",
       "IGNORED IS NOT 2147483648", "IGNORED IS / 2", "SAYING IGNORED",
       "IGNORED IS NOT 4294967289", "IGNORED IS % 4", "SAYING IGNORED",
-  }));
+  }, place));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "11 12 13 14 -2147483648 -2147483648 -2 -1073741824 -3 ");
+  EXPECT_EQ(r.out, std::string("11 12 13 14 -2147483648 -2147483648 -2 -1073741824 -3 ") + place.after);
   EXPECT_EQ(r.err, "");
 }
 
 // A table of one entry: TO 0 and TO 1 are its entry and its end; a larger
 // TO, or one that wraps below 0, leads outside, and the jump stops there
 // (QUENTHAL warns about it when it compiles).
-TEST(ProgramChecks, AJumpOutsideItsTableStops) {
+TEST_P(EachPlaceTest, AJumpOutsideItsTableStops) {
+  const Place& place = GetParam();
   struct Case {
     const char* to;
     int status;
-    const char* out;
-    const char* err;
+    std::string out;
+    std::string err;
   };
   const Case cases[] = {
-      {"1", 0, "1 ", ""},
-      {"5", 1, "1 ",
-       "p.qnt:4:1: runtime error: statement G1 of function MAIN jumps to entry 5 of table BODY, outside 0 to 1\n"},
-      {"4294967295", 1, "1 ",
-       "p.qnt:4:1: runtime error: statement G1 of function MAIN jumps to entry -1 of table BODY, outside 0 to 1\n"},
+      {"1", 0, std::string("1 ") + place.after, ""},
+      {"5", 1, "1 ", stopMessage(place, 1, "G1", "jumps to entry 5 of table BODY, outside 0 to 1")},
+      {"4294967295", 1, "1 ", stopMessage(place, 1, "G1", "jumps to entry -1 of table BODY, outside 0 to 1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    RunResult r = compileAndRun(std::string("MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n"
-                                            "THE STATEMENT SAYING 1 IS LABELED ONE.\n\n"
-                                            "THE STATEMENT GOING FROM ONE TO ") +
+    RunResult r = compileAndRun(declaration(place) +
+                                "THE STATEMENT SAYING 1 IS LABELED ONE.\n\n"
+                                "THE STATEMENT GOING FROM ONE TO " +
                                 c.to + " IS LABELED G1.\nTHE STATEMENT COMING FROM G1 IS LABELED BODY.\n");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -202,9 +252,10 @@
 // A STATING that reaches itself runs for ever in A.CPP, as a recursion of
 // its statement methods: here it stops at the stack's end, at the STATING
 // that ran itself once too often, the output before it kept.
-TEST(ProgramChecks, AStatingThatReachesItselfStops) {
+TEST_P(EachPlaceTest, AStatingThatReachesItselfStops) {
+  const Place& place = GetParam();
   RunResult r = compileAndRun(
-      "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n"
+      declaration(place) +
       "THE STATEMENT SAYING \"once\" IS LABELED HELLO.\n"
       "THE STATEMENT IGNORED IS + 1 IS LABELED COUNT.\n"
       "THE STATEMENT STATING AGAIN, COUNT IS LABELED AGAIN.\n"
@@ -213,9 +264,7 @@
       "THE STATEMENT COMING FROM E0 IS LABELED BODY.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "once");
-  EXPECT_EQ(r.err,
-            "p.qnt:4:1: runtime error: statement AGAIN of function MAIN runs statement AGAIN: stack overflow: the "
-            "calls nest too deep\n");
+  EXPECT_EQ(r.err, stopMessage(place, 1, "AGAIN", "runs statement AGAIN: stack overflow: the calls nest too deep"));
 }
 
 // More parameters than slots: A.CPP's copies would write past `lv`; the
@@ -260,14 +309,16 @@
 
 // A source deep in folders gives a message longer than a short buffer holds:
 // it comes whole, each check alike.
-TEST(ProgramChecks, ALongSourcePathComesWhole) {
+TEST_P(EachPlaceTest, ALongSourcePathComesWhole) {
+  const Place& place = GetParam();
   struct Case {
     std::vector<std::string> statements;
-    const char* tail;
+    size_t at;
+    std::string fault;
   };
   const Case cases[] = {
-      {{"SAYING NOT 3"}, ":3:1: runtime error: statement S0 of function MAIN uses local variable 3, outside 0 to 2\n"},
-      {{"IGNORED IS NOT 5", "IGNORED IS / 0"}, ":4:1: runtime error: statement S1 of function MAIN divides 5 by zero\n"},
+      {{"SAYING NOT 3"}, 0, "uses local variable 3, outside 0 to " + std::to_string(place.locals)},
+      {{"IGNORED IS NOT 5", "IGNORED IS / 0"}, 1, "divides 5 by zero"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -275,12 +326,13 @@
     for (int i = 0; i < 6; ++i) path += std::string(200, 'd') + "/";
     std::filesystem::create_directories(dir / path);
     path += "p.qnt";
-    writeFile(dir / path, utf16le(program(c.statements)));
+    writeFile(dir / path, utf16le(program(c.statements, place)));
     RunResult compiled = testing_support::run(quenthalExe(), {path}, dir.path());
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     RunResult r = testing_support::run(dir / "a", {}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, path + c.tail);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, stopMessage(place, c.at, "S" + std::to_string(c.at), c.fault, path));
   }
 }
 
